The message fuzzer remakes its fighters only after every 500 inputs, so a saved failing input may depend on what earlier inputs left on them. Let whoever runs it choose that interval through the environment variable VORN_NETFUZZ_REFRESH, refusing unusable values at start-up and keeping 500 by default.

LLVMFuzzerTestOneInput counts its calls in runs and calls MakeFighters when the count is a multiple of the literal 500. Between those points, RestoreScene runs after every input, but the fighters stay the same objects, so whatever a message did to them is probably still there for the next one. That is good for speed and for reaching deeper states. It is awkward when a failure has to be reproduced alone, because the saved input may need fighters that earlier inputs had already changed. Changing the interval today means rebuilding the target.

I read the interval from VORN_NETFUZZ_REFRESH. A command-line flag is less suitable: libFuzzer owns the arguments starting with a dash, and LLVMFuzzerInitialize treats the others as corpus paths and makes them absolute. I read the variable at the top of that function's set-up, before SetUpScene, and not lazily on the first input. An exit inside LLVMFuzzerTestOneInput would be reported by libFuzzer as a failure of that input, whereas a typing mistake belongs with the set-up failures, which already go through Fail.

Zero has to be refused because the interval is the right-hand side of a modulo. strtoul also accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require the number to end where the text ends. Thus "0", "-1", "12abc" and an empty value all stop the program at start-up. The value stays an unsigned long, so a large number is not truncated, possibly to zero.

Take the 730th input of a run. At present the fighters were last remade after input 500, so it meets fighters that inputs 501 to 729 have already used. With the variable set to 1, MakeFighters runs after each input, and input 730 meets new fighters. With the variable unset, the interval is 500 and the behaviour is as before. A check should cover the unset case, the value 1 and the refused values above. An interval of 1 makes each input slower, so it suits reproducing failures and short runs better than long ones.

@@ -72,6 +72,20 @@
   if (!GetCharaData(0)) Fail("definition");
 }
 
+// Inputs between two sets of fresh fighters. VORN_NETFUZZ_REFRESH in the environment sets
+// it: 1 gives every input fresh fighters, so that a failure does not hang on earlier inputs.
+unsigned long g_RefreshInterval = 500;
+
+void ReadRefreshInterval() {
+  const char* text = std::getenv("VORN_NETFUZZ_REFRESH");
+  if (!text) return;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul takes blanks and a sign too; only a plain number above 0 is meant here.
+  if (*text < '0' || *text > '9' || *end || n == 0) Fail("VORN_NETFUZZ_REFRESH is not a number above 0");
+  g_RefreshInterval = n;
+}
+
 // Fresh fighters now and then, so that effects and summons do not pile up over a long run.
 void MakeFighters() {
   for (CChara*& c : g_Fighters) {
@@ -103,6 +117,7 @@
   // corpus folders given relative to the old one are made absolute first.
   for (int i = 1; i < *argc; ++i)
     if ((*argv)[i][0] != '-') (*argv)[i] = strdup(std::filesystem::absolute((*argv)[i]).c_str());
+  ReadRefreshInterval();
   SetUpScene();
   MakeFighters();
   RestoreScene();
@@ -118,7 +133,7 @@
   static unsigned runs = 0;
   nettest::NetFuzzOne(data, size);
   DrainSoundQueue();
-  if (++runs % 500 == 0) MakeFighters();
+  if (++runs % g_RefreshInterval == 0) MakeFighters();
   RestoreScene();
   return 0;
 }
